The destructor of the main-window stand-in in the loader window tests empties the message queue by calling the timed wait with a target of zero results and a timeout of zero, then ignores the answer. A reader has to work out that this means "drain without waiting". Make draining the queue and waiting for results separate, plainly readable steps, with the tests' behaviour unchanged.

Pump does two jobs in one loop. It dispatches whatever is in the thread's message queue, and it decides whether to go on waiting for more results. The destructor of MainWindowStandIn needs only the first job, because it must take the results still queued before DestroyWindow runs. It gets that by calling Pump(0, 0) and dropping the bool. That works only because received is a count and so is never below zero: the test received >= want holds after the first drain, and the deadline is never looked at. The call itself says none of this.

I move the PeekMessageW and DispatchMessageW loop into a member of its own, DispatchQueued, which returns nothing and never waits. The destructor calls it directly, so the comment about queued results and the call below it say the same thing. Pump then drains once and loops while received < want, with the deadline check, the wait and another drain in the body. The endless for loop with a success exit in its middle becomes a loop whose condition is what Pump waits for. I could have kept Pump as it is and only explained the zeros in a comment, but the destructor would still depend on a wait it does not want. Copying the PeekMessageW loop into the destructor would add duplication instead of removing it.

The order of steps inside Pump matters, so I keep it. The queue is drained before the count is compared, so results that have already arrived count even when timeoutMs is 0. The count is compared before the clock is read, so a result taken in the last drain still gives true after the deadline has passed. The queue is emptied completely before each MsgWaitForMultipleObjects call. This is important because that function wakes for new input and may not return for a message that an earlier peek has already seen and left behind.

Take Pump(2, 20000) with received at 0, one result queued and the tick count at 5000. Under the present code end is 25000, the drain brings received to 1, the comparison with 2 fails, and the wait gets up to 20000 ms. When the second result arrives, the next pass dispatches it and returns true. The new loop takes the same steps: drain to 1, enter the body because 1 < 2, wait with the same limit, drain to 2, leave the loop and return true. For the destructor with two results queued, Pump(0, 0) dispatches both and returns a true that nobody reads, while DispatchQueued dispatches both and returns.

The view pointer is still cleared before the drain, so leftover results are probably just freed by the window procedure, as they are today. Pump keeps its signature and its return values, so the tests that assert on it need no change. I see no need for a new test: the existing cases already depend on Pump collecting posted results, and every stand-in runs the drain when it is destroyed.

@@ -49,27 +49,32 @@
     ~MainWindowStandIn() {
         // Results still queued are taken before the window goes.
         view = nullptr;
-        Pump(0, 0);
+        DispatchQueued();
         DestroyWindow(window);
     }
 
-    // Dispatches messages until `want` results came or timeoutMs passed.
+    // Dispatches messages until the thread's queue is empty; never waits.
+    void DispatchQueued() {
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&m);
+        }
+    }
+
+    // Dispatches messages until `want` results came (true) or timeoutMs passed
+    // without them (false).
     bool Pump(int32_t want, DWORD timeoutMs) {
         const ULONGLONG end = GetTickCount64() + timeoutMs;
-        for (;;) {
-            MSG m;
-            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-                DispatchMessageW(&m);
-            }
-            if (received >= want) {
-                return true;
-            }
+        DispatchQueued();
+        while (received < want) {
             const ULONGLONG now = GetTickCount64();
             if (now >= end) {
                 return false;
             }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLPOSTMESSAGE);
+            DispatchQueued();
         }
+        return true;
     }
 };
 
